The text helpers for the benchmark archives lose or ignore Italian accented vowels. A fiscal code is built as if the accented vowel were not in the name, an e-mail address loses the letter altogether, and changing the case of a word leaves the accented vowel in its old case. Vowels with a grave or acute accent should count as their plain letter in fiscal codes and e-mail addresses, and should follow the rest of the word to upper or lower case. Text without such vowels must come out as it does today, so that generated archives stay realistic and comparable.

The helpers in this file walk through their text one char at a time and ask the C character functions about each byte. That works for ASCII, but in UTF-8 an accented vowel such as ò takes two bytes, 0xC3 and 0xB2. Neither byte is a letter for std::isalpha or std::isalnum, and std::toupper and std::tolower return both bytes unchanged. So each helper fails on the same letters in its own way, and none of them reports a problem.

In letters() the effect is that the vowel vanishes. The comment in maleNames() says as much: Nicolò is read as NICOL. For that name the loss does no harm, because N, C and L already fill the three places. A short name shows the fault better. Noè becomes NO today, and codePart() takes the consonants, then the vowels, then X as filler, so the result is NOX. With the accented vowel read as E, the letters are NOE and the part is NOE. A real fiscal code counts the accented vowel as its plain letter, so NOX is not plausible output.

emailOf() has the same gap. It keeps a byte only if std::isalnum accepts it or it is a dot, so "Nicolò.Rossi" yields nicol.rossi before the @ sign. A person or a mail system would write nicolo.rossi. In upper() and lower() the vowel survives but keeps its case: upper("Forlì") gives FORLì, where the last letter stays small among capitals. With the new lines the same call gives FORLÌ.

I want one place that recognises these vowels. A small function, plainVowel(), looks at the position i in a string and returns the plain capital letter, or '\0' when no such vowel starts there. upper() and lower() need only that test. letters() and emailOf() need the text with the vowels replaced, so a second function, unaccented(), builds that string from plainVowel(). Both callers already change the case of every character they keep, so it does not matter that the replacement is always a capital.

The obvious alternative is to switch to the wide-character functions with a locale. I reject it because the result would then depend on which locales are installed, and rng.h says that these archives should come out the same everywhere for the same seed. Another way is to spell the names without accents in the word lists, but then the archive would no longer hold the accented text that a real one contains. Fixed byte values avoid both problems and need no new include.

The byte arithmetic is simple enough to check by hand. The vowels with a grave or acute accent all start with 0xC3 in UTF-8, and the second byte of the small letter is the second byte of the capital plus 0x20. For ò the second byte is 0xB2, and clearing 0x20 gives 0x92, which is Ò. The switch therefore needs to list only the capitals, two for each of the five vowels. upper() clears the 0x20 bit and lower() sets it. In both functions the index first moves to the second byte, so that byte is not examined again as a character of its own.

Several edge cases need care. A string that ends in a lone 0xC3 must not be read past its end, so plainVowel() compares i + 1 with s.size() before it looks at the next byte, and the lone byte then takes the ordinary ASCII path. Letters outside the grave and acute vowels, such as ü, also return '\0' and are treated as they are now. I keep to these ten letters in both cases because they cover what Italian spelling uses; German umlauts would raise a separate question about how they should be spelled out.

The effect on existing archives should be small. Neither new function takes an Rng, so the sequence of random draws does not move. The archive generator passes surnames and names to fiscalCode(), and as far as I can tell only short accented names would change there. Its supplier addresses start from "ordini.f" and a number, which is plain ASCII and gives the same result. An address built from an accented name does change, and that is the point of the work.

Some comments become false and have to follow. The one in maleNames() says that accented letters are dropped, and the one in surnames() says that letters() keeps only ASCII letters. The comments above letters(), codePart() and emailOf() should also state the new rule, with Noè as the example that shows a difference.

A test should pin down that a fiscal code for the surname Noè starts with NOE, that upper("Forlì") gives FORLÌ and lower() turns it into forlì, and that emailOf() with "Nicolò.Rossi" starts with nicolo.rossi@. It should also check that a trailing 0xC3 byte and a ü pass through upper() unchanged, and that plain ASCII text such as "De Luca" still gives DE LUCA.

@@ -62,7 +62,7 @@
 
 const std::vector<const char*>& surnames()
 {
-    // letters() keeps only ASCII letters, so a compound surname such as De Luca becomes DELUCA,
+    // letters() drops blanks and signs, so a compound surname such as De Luca becomes DELUCA,
     // and its fiscal-code part is DLC.
     static const std::vector<const char*> list = {
         "Rossi", "Russo", "Ferrari", "Esposito", "Bianchi", "Romano", "Colombo", "Ricci", "Marino", "Greco",
@@ -81,8 +81,8 @@
 
 const std::vector<const char*>& maleNames()
 {
-    // letters() drops accented letters, so Nicolò is read as NICOL. It has only three consonants,
-    // so its name part is NCL.
+    // letters() reads an accented vowel as its plain letter, so Nicolò is read as NICOLO. It has
+    // only three consonants, so its name part is NCL.
     static const std::vector<const char*> list = {
         "Marco", "Giuseppe", "Giovanni", "Antonio", "Mario", "Luigi", "Francesco", "Alessandro", "Andrea", "Roberto",
         "Stefano", "Paolo", "Luca", "Massimo", "Fabio", "Claudio", "Davide", "Simone", "Matteo", "Lorenzo",
@@ -373,17 +373,70 @@
     return s;
 }
 
+namespace {
+// Returns the plain capital of the accented vowel whose two UTF-8 bytes start at s[i], or '\0'
+// when none starts there. Only the grave and acute accents count, in both cases: ò and Ò give O,
+// while ü gives '\0'.
+char plainVowel(const std::string& s, std::size_t i)
+{
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC3)
+        return '\0';
+    // The second byte of a small letter is that of its capital plus 0x20.
+    switch (static_cast<unsigned char>(s[i + 1]) & ~0x20) {
+    case 0x80: case 0x81: // À Á
+        return 'A';
+    case 0x88: case 0x89: // È É
+        return 'E';
+    case 0x8C: case 0x8D: // Ì Í
+        return 'I';
+    case 0x92: case 0x93: // Ò Ó
+        return 'O';
+    case 0x99: case 0x9A: // Ù Ú
+        return 'U';
+    default:
+        return '\0';
+    }
+}
+
+// Replaces the vowels that plainVowel() knows by their plain capitals and copies the rest.
+std::string unaccented(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char vowel = plainVowel(s, i);
+        out.push_back(vowel != '\0' ? vowel : s[i]);
+        if (vowel != '\0')
+            ++i;
+    }
+    return out;
+}
+} // namespace
+
+// Changes the ASCII letters and the vowels that plainVowel() knows: "Forlì" gives FORLÌ.
 std::string upper(std::string s)
 {
-    for (char& c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (plainVowel(s, i) != '\0') {
+            ++i;
+            s[i] = char(static_cast<unsigned char>(s[i]) & ~0x20);
+        } else {
+            s[i] = char(std::toupper(static_cast<unsigned char>(s[i])));
+        }
+    }
     return s;
 }
 
+// The reverse of upper(), for the same letters.
 std::string lower(std::string s)
 {
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (plainVowel(s, i) != '\0') {
+            ++i;
+            s[i] = char(static_cast<unsigned char>(s[i]) | 0x20);
+        } else {
+            s[i] = char(std::tolower(static_cast<unsigned char>(s[i])));
+        }
+    }
     return s;
 }
 
@@ -394,11 +447,11 @@
     return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
-// The ASCII letters of a name, upper case (accented letters and blanks dropped).
+// The letters of a name, upper case, with accented vowels as plain ones (blanks dropped).
 std::string letters(const std::string& s)
 {
     std::string out;
-    for (char c : s)
+    for (char c : unaccented(s))
         if (std::isalpha(static_cast<unsigned char>(c)))
             out.push_back(char(std::toupper(static_cast<unsigned char>(c))));
     return out;
@@ -406,7 +459,7 @@
 
 // Builds three letters of a fiscal code from the consonants in order, then the vowels, then X as
 // filler, keeping the first three. A name with four or more consonants takes the first, third and
-// fourth instead. Francesco (FRNCSC) gives FNC, Rossi gives RSS and Bo gives BOX.
+// fourth instead. Francesco (FRNCSC) gives FNC, Rossi gives RSS, Noè gives NOE and Bo gives BOX.
 std::string codePart(const std::string& text, bool isName)
 {
     const std::string l = letters(text);
@@ -500,12 +553,12 @@
 
 // Keeps only the letters, digits and dots of `local`, in lower case, then adds @ and a domain
 // picked from the table. Blanks and apostrophes drop out, so "De Luca" becomes deluca and
-// "Mario.Rossi" becomes mario.rossi.
+// "Mario.Rossi" becomes mario.rossi. Accented vowels lose their accent: "Noè" becomes noe.
 std::string emailOf(std::string local, Rng& rng)
 {
     static const char* domains[] = {"esempio.it", "posta.it", "mail.it", "rete.it", "officina.it"};
     std::string out;
-    for (char c : local) {
+    for (char c : unaccented(local)) {
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.')
             out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     }
